In the bar layout, each per-class quantity (width, gap, height and colour) keeps its three values apart from the number of classes in use. Every place that needs a bar's value repeats the modulo itself and has to pick the matching count. The width maxima are also held twice, once on their own and once inside the width ranges. Pairing a quantity with the wrong count would compile and quietly change the look of a frame. Please state the rule for choosing a bar's class once and keep each width maximum once. Layouts must stay identical for the same settings and seeds.

The layout works with classes: width, gap, height and colour each have up to three variants, and bar n uses variant n modulo the number in use. At present Draws holds only the variants, as arrays of three. The counts stay behind in the parameter record, so each lookup joins the two by hand. _makeStrips does it with p.gap_num(), _drawWidth with parameter.width_num(), _drawBounds with p.height_num() and _drawColour with p.color_num().

That makes four copies of one rule, and nothing ties an array to its count. If someone wrote d.gap[n % p.height_num()], it would compile and stay inside the array, because these counts are limited to 1 to 3. The only symptom would be a different sequence of gaps. The seeded output is meant to be reproducible from the settings alone, so I want that mistake to be hard to make.

The second duplication is in the widths. A Scale stores base, range and power but not the maximum they were derived from. The layout needs the raw maximum in two places: the loop that finds mw, and the check against kMinExtent in _drawWidth. Draws therefore carries a separate width_max array, and its constructor passes the same three getters once to that array and once to three().

I fix both by letting the data carry what its users need. Scale gains a max member, which scale() fills from the argument it already receives. A small template, Classes, holds a count together with three items, and its of(n) returns the item for bar n. Width, gap and height become Classes<Scale>, and the colours become Classes<ColorFloat<float>>. It is a template because colours follow the same modulo rule but are not ranges; a type for scales alone would leave the colour lookup as a remaining hand-written copy.

A lighter option would be to keep the arrays and add a helper that takes an array, a count and n. It would hide the modulo, but each caller would still choose the count, and that is the part that can go wrong. Recovering the maximum as base + range would also make width_max unnecessary, but the sum of the two rounded products need not equal the original value exactly. That matters for a comparison with a threshold, so I store the maximum itself.

Take two width classes with maxima 4 and 20, a minimum of 0.5, a power of 1 and a draw of 0.5. For bar 3 the present lines compute 3 % 2 = 1 and use the second scale, whose base is 10 and range is 10, so at() gives 15. The mw loop starts at 1 and looks at 4 and 20, so mw stays 1 and the width is 15 before the band's end is considered. With the new lines, d.width.of(3) selects the same item from its own count of 2, at() evaluates the same expression, and the result is again 15.

The count matters for the maxima too. If the third width maximum is 0.2 while two classes are in use, the present loop stops before it and mw remains 1. The new loop runs to d.width.count, which is initialised from p.width_num(), so the unused third value is ignored in the same way. If instead the second maximum is 0, bar 1 fails the kMinExtent check before any width is drawn, and _drawWidth returns false. Both versions do that, since the new check reads the stored maximum of the same class.

The order of the draws must not move. A gap still takes one d.W.randD(), a height one d.H.randD(), and a width one d.W.randD() per attempt inside the loop. In _drawWidth I take a reference to the bar's Scale before the loop, which reads no random number. The scaling formula in at() and the products in scale() stay as they are, so the floating-point results are the same and not merely close. I also keep the negated form of the kMinExtent comparison.

The signatures of _drawWidth, _drawBounds and _drawColour are declared in the engine's private header, so I leave them alone, including the mw argument. The new type can live in the anonymous namespace beside Scale, since Draws is defined here as well. The variance array stays a plain array: its three entries belong to the three colour components and not to bar classes, so giving it a class count would be misleading. The offset also stays a single Scale, because it has no classes.

For tests, the most useful check is a layout with different counts for width, gap, height and colour, compared bar by bar against values computed independently from the seeds. Unequal counts are essential, because equal counts would not reveal a mismatched pair. A second case should put a tiny maximum in an unused width class and confirm that mw ignores it, and a third should put a zero maximum in a used class and confirm that the band ends at that bar. All of these should hold both before and after the refactoring.

@@ -24,12 +24,21 @@
 
 // An amount drawn from max * min up to max, skewed by a power of the draw.
 struct Scale {
-  double base, range, power;
+  double max, base, range, power;
   double at(double r) const { return std::pow(r, power) * range + base; }
 };
-Scale scale(double max, double min, double power) { return {max * min, max * (1 - min), power}; }
-std::array<Scale, 3> three(double max1, double max2, double max3, double min, double power) {
-  return {scale(max1, min, power), scale(max2, min, power), scale(max3, min, power)};
+Scale scale(double max, double min, double power) { return {max, max * min, max * (1 - min), power}; }
+
+// One quantity's values by class, with the number of classes in use (1 to 3):
+// bar n belongs to class n % count.
+template <class T>
+struct Classes {
+  int count;
+  std::array<T, 3> items;
+  T const& of(int n) const { return items[n % count]; }
+};
+Classes<Scale> scales(int count, double max1, double max2, double max3, double min, double power) {
+  return {count, {scale(max1, min, power), scale(max2, min, power), scale(max3, min, power)}};
 }
 
 }  // namespace
@@ -37,21 +46,22 @@
 // The four seeded sequences and what their draws are scaled into, by class.
 struct SimpleLines::Impl::Draws {
   Random W, H, A, K;
-  double width_max[3];
-  std::array<Scale, 3> width, gap, height;
+  Classes<Scale> width, gap, height;
   Scale offset;
   double variance[3];
-  ColorFloat<float> colours[3];
+  Classes<ColorFloat<float>> colours;
 
   explicit Draws(Parameter const& p)
       : W(p.width_seed()), H(p.height_seed()), A(p.align_seed()), K(p.color_seed()),
-        width_max{p.width_max1(), p.width_max2(), p.width_max3()},
-        width(three(p.width_max1(), p.width_max2(), p.width_max3(), p.width_min(), p.width_power())),
-        gap(three(p.gap_max1(), p.gap_max2(), p.gap_max3(), p.gap_min(), p.gap_power())),
-        height(three(p.height_max1(), p.height_max2(), p.height_max3(), p.height_min(), p.height_power())),
+        width(scales(p.width_num(), p.width_max1(), p.width_max2(), p.width_max3(),
+                     p.width_min(), p.width_power())),
+        gap(scales(p.gap_num(), p.gap_max1(), p.gap_max2(), p.gap_max3(),
+                   p.gap_min(), p.gap_power())),
+        height(scales(p.height_num(), p.height_max1(), p.height_max2(), p.height_max3(),
+                      p.height_min(), p.height_power())),
         offset(scale(p.align_max(), p.align_min(), p.align_power())),
         variance{p.color_variance1(), p.color_variance2(), p.color_variance3()},
-        colours{p.color_color1(), p.color_color2(), p.color_color3()} {}
+        colours{p.color_num(), {p.color_color1(), p.color_color2(), p.color_color3()}} {}
 };
 
 void SimpleLines::Impl::_makeStrips() {
@@ -61,7 +71,7 @@
   Draws d(p);
 
   double mw = 1;
-  for (int k = 0; k < p.width_num(); ++k) mw = std::min(mw, d.width_max[k]);
+  for (int k = 0; k < d.width.count; ++k) mw = std::min(mw, d.width.of(k).max);
 
   Vector<double> const center = p.center();
   double const uc = (center.x - origin.x) * axis.x + (center.y - origin.y) * axis.y;
@@ -86,8 +96,7 @@
     strip.color32 = aePixel32(colour);
     strips.push_back(strip);
 
-    int const k = n % p.gap_num();
-    double g = d.gap[k].at(d.W.randD());
+    double g = d.gap.of(n).at(d.W.randD());
     if (end + g > last) g = last - end;
     pos = g < kMinExtent ? end : end + g;
     ++n;
@@ -98,13 +107,13 @@
 bool SimpleLines::Impl::_drawWidth(Draws& d, int n, double pos, double last, double mw, double& end) const {
   // A range whose maximum is below kMinExtent never yields an admissible
   // width: the band ends there instead of drawing for ever.
-  int const i = n % parameter.width_num();
-  if (!(d.width_max[i] >= kMinExtent)) return false;
+  Scale const& widths = d.width.of(n);
+  if (!(widths.max >= kMinExtent)) return false;
   double w = 0;
   int draws = 0;
   for (;;) {
     double const r = d.W.randD();
-    w = std::max(mw, d.width[i].at(r));
+    w = std::max(mw, widths.at(r));
     end = pos + w;
     if (end > last) {
       w = last - pos;
@@ -119,8 +128,7 @@
 
 void SimpleLines::Impl::_drawBounds(Draws& d, int n, double& acc, Strip& strip) const {
   Parameter const& p = parameter;
-  int const j = n % p.height_num();
-  double const len = d.height[j].at(d.H.randD());
+  double const len = d.height.of(n).at(d.H.randD());
 
   double off = d.offset.at(d.A.randD());
   double const q = d.A.randD();
@@ -157,7 +165,7 @@
     if (s < 0.5f) amounts[k] = -amounts[k];
   }
   Parameter const& p = parameter;
-  return varyColor(d.colours[n % p.color_num()], amounts, p.color_variance_space(), p.color_overlap());
+  return varyColor(d.colours.of(n), amounts, p.color_variance_space(), p.color_overlap());
 }
 
 }  // namespace Brelo
